The level table tests check what is charged and paid through the counters, but hardly check what the table answers when asked for the same figures. A table that takes 7 gold for level 1 while quoting another price passes today, as does one that quotes the wrong hard award or ticket count. Please have the tests hold the quoted prices, awards, tickets, normal star maximum and starting gold against what is charged or paid. Also cover starting levels with fuel switched off, the first level number outside the table, and survival pay on a second level.

LevelParams has two faces. The onLevel... calls move the player's counters, and the getters getFuel, getGold, getAwardGold, getTickets, getMaxStars and getStartingGold tell a caller the figures. The tests watch the first face closely and mostly leave the second alone. A caller that shows a price before a battle depends on the getter, while the player's gold depends on the charge, so the two have to agree.

The charge for level 1 shows the gap. The test calls onLevelStarted(1) and expects 493 gold, which is 500 minus 7. If getGold(1, false) answered 70 while the charge still took 7, that check would still pass. With the new line expecting 7 from getGold(1, false), the same fault fails at once, and the failure names the getter instead of a counter.

For level 0 the charge is in fuel: the counter goes to -1 and gold stays at 500. So I expect getFuel(0, false) to be 1 and getFuel(1, false) to be 0. The zero matters as much as the one, because the message on the 493 check says that a fuel price of 0 is what makes the gold price apply. I put these three expectations between the two charges, so that each quoted price stands close to the counter that confirms it.

The fuel switch needs a test of its own. I set useFuel to "no" and load the table again, then start levels 0 and 1 and expect a fuel price of 0, an untouched fuel counter and a drop in gold equal to getGold. Level 0 is the interesting one, because with fuel on it takes one unit of fuel and no gold. Nothing here tells me its gold price as a number, so I compare the charge with the quoted price. If that price happens to be 0 in the fixture, the gold comparison for level 0 is weaker, but the fuel comparison still holds its value.

That new test ends by setting useFuel back to "yes". The value lives in the shared Config, so a later reader of the setting would otherwise find the switched-off value. The end of the test just before it does the same thing, and I keep to that habit.

For finishes, the loop over the steps already checks that gold rises by s.goldGain. I add that getAwardGold(0, s.stars, false) gives the same s.goldGain, so the award asked for and the award paid are tied to one expected value. I make that comparison only when s.stars is above 0. What the getter answers for 0 stars is not settled by the counter checks, because the finish could probably skip the lookup for a defeat, and I do not want to pin an answer that no rule states.

The ticket check expects 8 after the loop, with a message saying that tickets are paid on every finish, a defeat included. With four finishes that is 2 tickets each, so getTickets(0, false) should be 2. Together the two checks separate a wrong figure in the table from a wrong number of payments, which the total alone cannot do. I also expect getMaxStars(0, false) to be 3 beside the stored best of "3".

Hard mode has figures of its own, and an award or ticket getter that ignored its hard argument would go unnoticed at present. One star in hard mode leaves 540 gold, which is 40 above the starting 500, and 3 tickets. So getAwardGold(0, 1, true) should be 40 and getTickets(0, true) should be 3. I ask only for one star here, since the single hard finish says nothing about how a hard award would change with more stars.

Survival is checked today with one call, twelve waves on level 1, which gives 560. That is consistent with the one-star award of level 1 being 5, but also with a flat 5 gold a wave on any level. I first expect getAwardGold(1, 1, false) to be 5, then play three waves on level 0, whose one-star award is 10. Under the rule in the test's name this adds 30 and gives 590, whereas a flat 5 would give 575 and fail. The check for 560 stays as it is.

Outside the table, the present lines ask only for number 7, and only for the award and the tickets. A bound that is off by one would let 2 through and still answer 0 for 7. I therefore run 2 and 7 through the same expectations and add getFuel and getGold to them. Each message carries the number, so a failure says which one went wrong. The two existing checks for 7 are kept inside the loop.

The starting gold gets one more line: getStartingGold() should be 500, next to the counter that holds 500 before the second load. It belongs to the same idea, since the figure the table reports and the amount it grants should not drift apart.

I considered replacing the literal counters with expressions built from the getters, such as 500 minus getGold(1, false). That would be shorter, but a wrong figure in the table would then move both sides together and pass. Keeping the literals and adding literal expectations for the getters catches both kinds of fault. The fuel-off test is the one place where I compare against a getter, and there the question is which counter gets charged. The getter answers I expect follow from the counters, on the likely assumption that both read the same record.

@@ -33,13 +33,19 @@
   EXPECT_EQ("tesla", p.getExclude(0, false));
   EXPECT_EQ(80, p.getStartGear(1, false)) << "no normal child: the root's attributes";
   EXPECT_EQ(7, p.getLives(1, true)) << "no hard child: the root's, as the battle reads it";
-  EXPECT_EQ(0, p.getAwardGold(7, 1, false)) << "a level outside the table answers 0";
-  EXPECT_EQ(0, p.getTickets(7, false));
+  // Levels 0 and 1 are in the table, so 2 is the first number outside it.
+  for (const int outside : {2, 7}) {
+    EXPECT_EQ(0, p.getAwardGold(outside, 1, false)) << "a level outside the table answers 0: " << outside;
+    EXPECT_EQ(0, p.getTickets(outside, false)) << outside;
+    EXPECT_EQ(0, p.getFuel(outside, false)) << outside;
+    EXPECT_EQ(0, p.getGold(outside, false)) << outside;
+  }
 }
 
 TEST_F(LevelParamsTest, StartingGoldIsGrantedOnce)
 {
   EXPECT_EQ(500, money(Counter::gold));
+  EXPECT_EQ(500, LevelParams::shared().getStartingGold()) << "the figure quoted is the one granted";
   // A second load over the same store must not add another 500.
   LevelParams::shared().load();
   EXPECT_EQ(500, money(Counter::gold));
@@ -53,6 +59,10 @@
   p.onLevelStarted(0);
   EXPECT_EQ(-1, money(Counter::fuel));
   EXPECT_EQ(500, money(Counter::gold));
+  // The prices quoted are the ones charged: one unit of fuel above, 7 gold below.
+  EXPECT_EQ(1, p.getFuel(0, false));
+  EXPECT_EQ(0, p.getFuel(1, false));
+  EXPECT_EQ(7, p.getGold(1, false));
   // Level 1 costs 7 gold: 500 - 7 = 493.
   p.onLevelStarted(1);
   EXPECT_EQ(493, money(Counter::gold)) << "fuel price 0: the gold price";
@@ -60,6 +70,22 @@
   Config::shared().set("useFuel", "no");
   p.load();
   EXPECT_EQ(0, p.getFuel(0, false));
+  Config::shared().set("useFuel", "yes");
+}
+
+TEST_F(LevelParamsTest, WithFuelSwitchedOffALevelChargesItsGoldPrice)
+{
+  auto& p = LevelParams::shared();
+  Config::shared().set("useFuel", "no");
+  p.load();
+  // Level 0 has a fuel price while fuel is on, level 1 has none: here both must charge gold.
+  for (const int index : {0, 1}) {
+    const int gold = money(Counter::gold);
+    EXPECT_EQ(0, p.getFuel(index, false)) << index;
+    p.onLevelStarted(index);
+    EXPECT_EQ(0, money(Counter::fuel)) << "no fuel is charged for level " << index;
+    EXPECT_EQ(gold - p.getGold(index, false), money(Counter::gold)) << index;
+  }
   Config::shared().set("useFuel", "yes");
 }
 
@@ -77,8 +103,14 @@
     EXPECT_EQ(gold + s.goldGain, money(Counter::gold)) << s.stars;
     gold = money(Counter::gold);
     EXPECT_EQ(s.poolAfter, money(Counter::stars)) << s.stars;
+    // The award quoted is the one paid; a defeat has no award to ask for.
+    if (s.stars > 0)
+      EXPECT_EQ(s.goldGain, p.getAwardGold(0, s.stars, false)) << s.stars;
   }
   EXPECT_EQ("3", stored("levelstars_0"));
+  EXPECT_EQ(3, p.getMaxStars(0, false));
+  // Four finishes at 2 tickets each make the 8 below.
+  EXPECT_EQ(2, p.getTickets(0, false));
   EXPECT_EQ(8, money(Counter::tickets)) << "tickets are paid on every finish, a defeat included";
   EXPECT_EQ(30, p.getAwardGold(0, 7, false)) << "more than three stars pay as three";
 }
@@ -93,12 +125,21 @@
   EXPECT_EQ(4, money(Counter::stars));
   EXPECT_EQ(540, money(Counter::gold));
   EXPECT_EQ(3, money(Counter::tickets));
+  // The hard figures quoted are the ones paid: 40 gold on top of the starting 500, and 3 tickets.
+  EXPECT_EQ(40, p.getAwardGold(0, 1, true));
+  EXPECT_EQ(3, p.getTickets(0, true));
 }
 
 TEST_F(LevelParamsTest, SurvivalPaysTheOneStarAwardPerWave)
 {
-  LevelParams::shared().onLevelFinishedSurvival(1, 12);
+  auto& p = LevelParams::shared();
+  EXPECT_EQ(5, p.getAwardGold(1, 1, false));
+  p.onLevelFinishedSurvival(1, 12);
   // Twelve waves at 5 gold each on top of the starting 500.
   EXPECT_EQ(560, money(Counter::gold));
+  // The pay follows the level: three waves at the 10 gold of level 0 add 30.
+  EXPECT_EQ(10, p.getAwardGold(0, 1, false));
+  p.onLevelFinishedSurvival(0, 3);
+  EXPECT_EQ(590, money(Counter::gold));
 }
 } // namespace
